An image's soft shadow does not match what the image draws. A disc, a ring or a rounded panel known only by its sprite name gets a shadow with square corners. A bar that is partly filled from the left or from the bottom casts the shadow of the full bar, and an empty fill still leaves a shadow with nothing above it. Shadows should have corners that suit the shape, cover just the filled part of horizontal and vertical bars, and vanish when the fill is empty. Otherwise progress bars and round buttons look wrong on screen.

The shadow's paint takes its corner radius straight from `img.cornerRadius * unit`. That is right for an image that sets a corner radius, but `cornerRadius` is 0 by default, and then the shadow is asked for with a radius of 0. `drawImage` decides the shape separately: without a texture it calls `shapeForSprite`, and it switches to `Rounded` when a corner radius is set. So an image whose sprite name merely contains "circle" or "panel" is drawn as a disc or a rounded rect, while its shadow is that of a sharp rectangle.

The fill has a similar gap. `drawImage` passes `lo` and `hi` of the whole rect to `shadow`, whatever the fill amount is. The horizontal and vertical branches later draw a quad that stops at the fill, so the rest of the bar is a shadow without anything on top of it. The check `if (f <= 0.f) return;` also comes after the shadow call, so an image with an empty fill draws its shadow and then nothing else.

Take a 100 by 100 image at one pixel per unit, with the sprite name "circle", no texture and a shadow of 20. Today the shadow's radius is 0, so square corners stick out from behind the disc. With the new lines `plainShape` gives `Disc`, `shadowRadius` takes half of the short side, and the radius becomes 50. A 200 by 40 image called "panel" goes from 0 to 10, because a quarter of 40 is below the limit of 16.

For the fill, take a 200 unit wide bar with its left edge at x = 0, filled horizontally to 0.25, again with a shadow of 20. Such a shadow reaches 25 units past the right edge, so at present it ends at x = 225, although the bar itself ends at 50. With `filledEnd` the upper corner handed to `shadow` has x = 50, and the shadow ends at 75. At a fill amount of 0 the function returns before the shadow is considered.

The limits for the `Rounded` case are not my invention. `UiPaint` documents a negative radius as a quarter of the short side, 16 at most, and `drawImage` passes -1 when the image has no corner radius. Passing -1 for the shadow too would be shorter, but the shadow's quad is larger than the panel by the reach on every side, so the automatic value would probably be worked out from the wrong size. I therefore compute the number from the panel's own size in pixels, which gives the shadow the corners its panel has.

The shape decision now has two users, so I want it in one place. `shadow` is a member declared in the header, and giving it a shape parameter would change that declaration. It already receives the image, and it is called only when there is no texture, so a file-local `plainShape(img)` answers the question there as well as in `drawImage`. The rule itself does not change: a corner radius above 0 wins, and otherwise the name decides.

The same reasoning applies to the fill. `filledEnd` holds the arithmetic that the horizontal and vertical branches have now, and both the shadow and the picture use it, so they cannot drift apart. It returns `hi` itself when the amount is 1 or more, which avoids a rounding difference at the far edge. It also returns `hi` for `FillMethod::None`, whatever the stored amount is. That lets the unfilled, horizontal and vertical cases share one `quad` call, and the fan keeps its own branch.

The early return has to respect `FillMethod::None` too, because an image without a fill method must be drawn even if its amount happens to be 0. `whole` is true in that case, so the test is `!whole && f <= 0.f`. I place it after the texture lookup, so the lookup still happens as it does today. A textured image with an empty fill draws nothing before or after the change, since its shadow is skipped anyway.

A narrow fill needs one more guard. If a bar has a corner radius of 12 pixels but only 6 pixels of it are filled, a radius of 12 does not fit into the shadow's rect. `shadowRadius` therefore derives the radius from the whole image and then limits it to half of the short side of the filled part, here 3 pixels. This also limits an oversized corner radius on a full panel to half its short side, which is as round as a rect can get. `pixelSize` uses absolute values, so a mirrored span does not produce a negative limit.

Some cases stay approximate on purpose. A radial fill between empty and full keeps the shadow of the whole shape, since a wedge has no smaller rect to shade. A ring gets the shadow of a filled disc, which shows through its middle, as the square one does now. A disc in a rect that is not square is probably drawn as an ellipse, while its shadow has the outline of a capsule. An exact match would need new shadow shapes in the shaders, which is far more than this problem asks for.

The `opaque` flag keeps its condition, so a partial fill still gets its shadow without the hole, only on a smaller rect. The filled part of an opaque bar could have the hole as well, but that would save some pixels and change nothing visible, so I leave it. The comment above the flag speaks of keeping the full shadow, which is no longer true for a bar, so I reword it to speak of the shadow's middle.

A test should render onto a clear background and read pixels. Just outside the corner of a disc with a shadow, the result should be lighter than under a plain rect of the same size. Well to the right of a bar filled to a quarter, the background should be untouched, and an empty fill should leave the whole picture untouched. An image with `FillMethod::None`, an explicit corner radius that fits its rect and a shadow should look as it does now.

@@ -40,6 +40,51 @@
   if (has("button") || has("panel") || has("rounded")) return SpriteShape::Rounded;
   return SpriteShape::Rect;
 }
+
+namespace {
+
+// A span in a layout's local units as a size in screen pixels; mirrored spans count the same.
+vec2 pixelSize(const engine::UiLayout& l, vec2 span) {
+  return vec2(glm::length(l.axisX) * std::fabs(span.x), glm::length(l.axisY) * std::fabs(span.y));
+}
+
+// The shape of an image without a texture: a corner radius of its own wins over the name.
+SpriteShape plainShape(const engine::UiImage& img) {
+  return img.cornerRadius > 0.f ? SpriteShape::Rounded : shapeForSprite(img.sprite);
+}
+
+// The upper corner of the part of lo..hi that the fill shows; horizontal and vertical fills both
+// start at lo. A radial fill has no smaller rect, so it keeps hi, as an image without a fill does.
+vec2 filledEnd(const engine::UiImage& img, vec2 lo, vec2 hi) {
+  const float f = img.fillAmount();
+  if (f >= 1.f) return hi;
+  if (img.fillMethod == engine::FillMethod::Horizontal) return {lo.x + (hi.x - lo.x) * f, hi.y};
+  if (img.fillMethod == engine::FillMethod::Vertical) return {hi.x, lo.y + (hi.y - lo.y) * f};
+  return hi;
+}
+
+// The corner radius in pixels that gives a shadow the outline of the shape above it. `whole` is the
+// image's size in pixels, `part` that of its filled part and `unit` the pixels per canvas unit.
+float shadowRadius(const engine::UiImage& img, vec2 whole, vec2 part, float unit) {
+  const float side = std::min(whole.x, whole.y);
+  float radius = 0.f;
+  switch (plainShape(img)) {
+    case SpriteShape::Disc:
+    case SpriteShape::Ring:
+      radius = side * 0.5f;
+      break;
+    case SpriteShape::Rounded:
+      // The automatic rounding is the one UiPaint documents for a negative radius.
+      radius = img.cornerRadius > 0.f ? img.cornerRadius * unit : std::min(side * 0.25f, 16.f);
+      break;
+    case SpriteShape::Rect:
+      break;
+  }
+  // A barely filled bar can be narrower than its corners.
+  return std::min(radius, std::min(part.x, part.y) * 0.5f);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(TextureCache& textures) : textures_(textures) {}
 
@@ -94,7 +139,7 @@
   auto vert = [&](vec2 p) { return UiVertex{l.toScreen(p), (p - rectLo) / span}; };
   const UiVertex a = vert(lo), b = vert({lo.x, hi.y}), c = vert(hi), d = vert({hi.x, lo.y});
   buf_ = {a, b, c, a, c, d};
-  paint.sizePx = vec2(glm::length(l.axisX) * std::fabs(span.x), glm::length(l.axisY) * std::fabs(span.y));
+  paint.sizePx = pixelSize(l, span);
   quads_.draw(buf_.data(), buf_.size(), paint);
 }
 
@@ -107,9 +152,11 @@
   // above.
   const vec2 slo = lo + offset - vec2(reach), shi = hi + offset + vec2(reach);
   const float unit = glm::length(l.axisY);
+  // lo..hi may be only the filled part, while the corners follow from the whole image.
+  const float radius = shadowRadius(img, pixelSize(l, l.size()), pixelSize(l, hi - lo), unit);
   const UiPaint paint{.color = vec4(0.f, 0.f, 0.f, 0.5f * img.drawColor().w),
                       .shape = UiPaint::Shape::Shadow,
-                      .radius = img.cornerRadius * unit,
+                      .radius = radius,
                       .blur = reach * unit};
   // Under an opaque panel the middle of its shadow is never seen: only the band around
   // it is drawn, the panel's rect less its corners and smooth edge (at most 16 pixels
@@ -162,13 +209,15 @@
     tex = textures_.named(img.sprite);
   // A texture is drawn on a plain rect; the shape guessed from the name is used only when no
   // texture was found.
-  SpriteShape shape = tex ? SpriteShape::Rect : shapeForSprite(img.sprite);
-  if (!tex && img.cornerRadius > 0.f) shape = SpriteShape::Rounded;
-  const bool whole = img.fillMethod == engine::FillMethod::None || img.fillAmount() >= 1.f;
+  const SpriteShape shape = tex ? SpriteShape::Rect : plainShape(img);
+  const float f = img.fillAmount();
+  const bool whole = img.fillMethod == engine::FillMethod::None || f >= 1.f;
+  // An empty fill shows nothing, so it casts no shadow either.
+  if (!whole && f <= 0.f) return;
   // Discs and rings leave parts of their rect uncovered, and a partial fill or translucent colour
-  // does too, so these keep the full shadow behind them.
+  // does too, so these keep the middle of their shadow.
   const bool opaque = color.w >= 1.f && whole && (shape == SpriteShape::Rect || shape == SpriteShape::Rounded);
-  if (img.shadow > 0.f && !tex) shadow(img, l, lo, hi, opaque);
+  if (img.shadow > 0.f && !tex) shadow(img, l, lo, filledEnd(img, lo, hi), opaque);
   if (tex && img.preserveAspect && tex->width > 0 && tex->height > 0) {
     // Fit the picture inside the rect, centred.
     const vec2 size = hi - lo;
@@ -191,16 +240,8 @@
                       .tex = tex ? tex->id : 0,
                       .shape = static_cast<UiPaint::Shape>(shape),
                       .radius = img.cornerRadius > 0.f ? img.cornerRadius * glm::length(l.axisY) : -1.f};
-  const float f = img.fillAmount();
-  if (img.fillMethod == engine::FillMethod::None || f >= 1.f) {
-    quad(l, lo, hi, lo, hi, paint);
-    return;
-  }
-  if (f <= 0.f) return;
-  if (img.fillMethod == engine::FillMethod::Horizontal) {
-    quad(l, lo, hi, lo, {lo.x + (hi.x - lo.x) * f, hi.y}, paint);
-  } else if (img.fillMethod == engine::FillMethod::Vertical) {
-    quad(l, lo, hi, lo, {hi.x, lo.y + (hi.y - lo.y) * f}, paint);
+  if (whole || img.fillMethod != engine::FillMethod::Radial360) {
+    quad(l, lo, hi, lo, filledEnd(img, lo, hi), paint);
   } else {
     // A fan from the centre, from straight down round through the left, clockwise.
     const float end = f * 2.f * std::numbers::pi_v<float>;
@@ -231,7 +272,7 @@
       buf_.push_back(at(p[1]));
     }
     UiPaint fan = paint;
-    fan.sizePx = vec2(glm::length(l.axisX) * std::fabs(span.x), glm::length(l.axisY) * std::fabs(span.y));
+    fan.sizePx = pixelSize(l, span);
     quads_.draw(buf_.data(), buf_.size(), fan);
   }
 }
